On the Key page, the code that takes the global hot key from its field and stores it in the options as a key and modifiers is written out three times. Any change to how that value is split must be repeated identically in each place, or the stored hot key could depend on which path ran last. State it once, with no change in behaviour.

The global hot key reaches `values_` along two routes. `Transfer` reads the field when the page's values are collected, and `OnGlobalHotKeyDown` reads it after a key press. The second function reads it again after a rejected key has been cleared. Each of these three reads consists of the same three statements: get a WORD from `HotKeyOf` for `IDC_GLOBAL_HOT_KEY`, put `LOBYTE` into `hotKeyLo`, and put `HIBYTE` into `hotKeyHi`. The pairing of low byte with key and high byte with modifiers is a single fact, yet three places have to agree on it. If one of them swapped the bytes or read another control, the compiler would accept it, because both members are `std::uint16_t`.

I want one function, `ReadGlobalHotKey`, that takes the dialog handle and a pointer to the `KeyOptions` to fill. A private member of `CZurimoOptPageKey` would also work, but it would need a declaration in the header for something that only this source file uses. The file already has small free functions over a dialog handle, such as `HotKeyOf` and `SetHotKey`, so a file-local function beside them fits better. I pass the options by pointer because `ParseDialogInt` and `FillOptions` return their results that way. I fix the control id inside the function, since `hotKeyLo` and `hotKeyHi` belong to the global hot key alone, and a parameter would only allow the wrong field to be passed.

The second read in `OnGlobalHotKeyDown` has to stay a read. Assigning zero to both members after `SetHotKey` would be shorter, but the comment there says that `values_` should hold what the field shows, and reading the control back is what guarantees that. The order matters as well: the first read must come before the test for `HOTKEYF_CONTROL`, and the second must follow the clearing. The local `hotKey` serves no other purpose in either function, so it disappears from both.

Take Ctrl+C typed into the field. The control returns 0x0243, so `hotKeyLo` becomes 0x43 and `hotKeyHi` becomes 0x02, which is `HOTKEYF_CONTROL`. With the default key table, 'C' already belongs to the first operation, so `CheckOperationKey` probably reports a conflict. The field is then cleared, the next read gives 0, and both members end at 0. With Ctrl+Alt+Z the control returns 0x065A, the members become 0x5A and 0x06, and the check is skipped because the modifiers are not Ctrl alone. The new function stores the same values in both cases, since it performs the same three steps at the same points.

A test should pin down both routes. After `Transfer`, the two members should match the bytes of the field. After a conflicting Ctrl-only key, both should be 0 and the page should still be marked modified through `Changed`. A combination such as Ctrl+Alt+Z should survive the key press untouched. These checks need a real dialog with a hot-key control, so checking by hand on the Key page is probably the practical way.

@@ -28,6 +28,14 @@
 // The low byte is the virtual key and the high byte the HOTKEYF modifier flags.
 WORD HotKeyOf(HWND dialog, int id) {
     return static_cast<WORD>(SendDlgItemMessageA(dialog, id, HKM_GETHOTKEY, 0, 0));
+}
+
+// Stores what the global hot-key field shows: the virtual key in hotKeyLo and the HOTKEYF
+// modifier flags in hotKeyHi.
+void ReadGlobalHotKey(HWND dialog, KeyOptions* values) {
+    WORD hotKey = HotKeyOf(dialog, IDC_GLOBAL_HOT_KEY);
+    values->hotKeyLo = LOBYTE(hotKey);
+    values->hotKeyHi = HIBYTE(hotKey);
 }
 
 void SetHotKey(HWND dialog, int id, BYTE key, BYTE modifiers) {
@@ -265,9 +273,7 @@
 bool CZurimoOptPageKey::Transfer(bool) {
     // Operation keys are not read here; they reach values_ only through Assign.
     values_.number = Checked(hwnd(), IDC_NUMBER);
-    WORD hotKey = HotKeyOf(hwnd(), IDC_GLOBAL_HOT_KEY);
-    values_.hotKeyLo = LOBYTE(hotKey);
-    values_.hotKeyHi = HIBYTE(hotKey);
+    ReadGlobalHotKey(hwnd(), &values_);
     return true;
 }
 
@@ -298,9 +304,7 @@
 }
 
 void CZurimoOptPageKey::OnGlobalHotKeyDown() {
-    WORD hotKey = HotKeyOf(hwnd(), IDC_GLOBAL_HOT_KEY);
-    values_.hotKeyLo = LOBYTE(hotKey);
-    values_.hotKeyHi = HIBYTE(hotKey);
+    ReadGlobalHotKey(hwnd(), &values_);
     // Only a Ctrl-only global hot key can clash with an operation key, since those are Ctrl plus a
     // key.
     if (values_.hotKeyHi == HOTKEYF_CONTROL && values_.hotKeyLo != 0) {
@@ -310,9 +314,7 @@
             // On any conflict the field is cleared and the cleared value is read back, so values_
             // holds what the field shows.
             SetHotKey(hwnd(), IDC_GLOBAL_HOT_KEY, 0, 0);
-            hotKey = HotKeyOf(hwnd(), IDC_GLOBAL_HOT_KEY);
-            values_.hotKeyLo = LOBYTE(hotKey);
-            values_.hotKeyHi = HIBYTE(hotKey);
+            ReadGlobalHotKey(hwnd(), &values_);
         }
     }
     // The page is marked modified even when the new key was rejected and cleared.
